TextLines() on a recorded page gives the printed lines' texts in order, but it ignores rich text. After a rich-text print it returns an empty list, as if nothing had been written, so a test that wants to check the wording has to dig through paragraphs and runs itself. TextLines() should also report a rich-text document's lines: one entry per line of each paragraph, empty paragraphs included, with the footer's lines after the body's. Lines are those the document itself breaks, without word wrapping. Pages holding only ordinary drawn text must give what they give today.

TextLines() builds its result by looping over Texts() and pushing the text of each TextCall. A page's calls are a variant, though, and RichTextCall is another alternative of it. The loop never looks at that alternative. The comment above printRichText says that such a print is a single page holding one RichTextCall, so for that page the loop has nothing to visit and the result is an empty vector.

An empty vector is a misleading answer here. The declaration of TextLines() promises the printed lines' texts in order, empty lines included, and a rich-text print certainly has lines. A test that asks for the wording gets the same result as for a page with only boxes and pictures on it. The content is recorded, but reaching it means taking the RichTextCall out of the variant and joining runs by hand in each test.

The fix belongs in TextLines() and not in what gets recorded. One could have printRichText store a TextCall for each line, and the present loop would then work unchanged. But a TextCall carries a position, a width, a height, a font and a colour, and the recorder does no layout of rich text from which those values could come. Invented zeros would be worse than no TextCall at all. Any test that reads the RichTextCall from the page would also find extra calls beside it.

For splitting the document I work from its documented form: paragraphs of runs, with '\v' for a line break inside a paragraph. rtf::ToPlainText is the other candidate. It joins everything with CR LF, so I would have to split the result again straight away, and its description does not say what happens to the footer. Walking the paragraphs directly gives the line boundaries without that round trip and lets me place the footer explicitly.

Runs have to be joined before the split. A run ends where the character format changes, and that says nothing about where a line ends. If I pushed one entry per run, a line with one bold word in the middle would become three entries. So each paragraph's runs are concatenated into one string, and that string is cut at each '\v'. Whatever remains after the last '\v' is pushed as well, even when it is empty.

Take a document whose first paragraph has the runs "Dose: " and "2 ml", the second in bold. Its second paragraph is empty, its third is "A\vB", and its footer is one paragraph, "Fim". Today TextLines() on that page returns an empty vector. With the new code it returns five entries: "Dose: 2 ml", "", "A", "B" and "Fim". The bold run does not split the first line, and the empty paragraph keeps its place.

The smallest case follows from the same rule. A default rtf::Document holds one paragraph without runs, so its joined text is empty, no '\v' is found, and a single "" is pushed. Today that page gives no entries. One empty entry fits the promise that empty lines are included, and it matches how an empty TextCall already appears in the list. A paragraph "A\v" likewise gives "A" and then "", because the break opens a second line.

TextLines() itself now walks calls once and checks each one for a TextCall or a RichTextCall. Collecting the two kinds in separate passes would be shorter, but on a page holding both it would list all the drawn text before any rich text and lose the drawing order. A TextCall still contributes its text whole, exactly as before, so a page with only drawn text gives the same vector. That covers tests such as the one comparing a ration page's first line with 46 underscores. Lines() and Pictures() still go through CallsOf and do not change.

There are limits worth writing down in the comments. The recorder keeps the rich-text document as it was given, so the entries are the lines the document breaks itself, and a long paragraph that a real printer would wrap stays one entry. The footer appears once, after the body, which suits a print recorded as one page. Also, the entries of TextLines() no longer match those of Texts() one for one when a page holds rich text, because Texts() still holds TextCalls and nothing else.

The only visible difference is on pages with a RichTextCall. A test that asserts an empty TextLines() after a rich-text print would now fail. I think that is unlikely, since it would be asserting the gap, but the tests that print rich text still have to be checked for it. The signature stays the same, so the header needs no change. I include the rtf document header directly, because this file will now use Paragraph and Run by name, and I bring the opening comment into line with what TextLines() reads.

A test should pin down the five-entry example, since it covers joined runs, an empty paragraph, an inner break and the footer order in one comparison. A second one should print a default document and expect exactly one empty string. A third should check that Texts() stays empty for a rich-text page, so that nobody later fills it with calls that have no real position. For drawn pages, the existing comparisons of TextLines() with expected lists already guard the unchanged behaviour.

@@ -2,12 +2,14 @@
  * Records printing for tests instead of sending it anywhere: beginPage opens a job when it is the
  * first page of a document and adds a page to the last job, draw appends each call to that page,
  * and endDocument or abortDocument marks the last job Ended or Killed. printRichText records a
- * whole job at once. The queries read jobs_ by state. Drawing and ending a document expect
- * beginPage to have opened a job first.
+ * whole job at once. The queries read jobs_ by state, and a page's TextLines reads both the drawn
+ * text and the rich text on it. Drawing and ending a document expect beginPage to have opened a
+ * job first.
  */
 #include "platform/print/recording_printer.h"
 
 #include "platform/print/printer_errors.h"
+#include "platform/rtf/document.h"
 #include "platform/vb/errors.h"
 
 namespace print {
@@ -34,16 +36,44 @@
     return found;
 }
 
+// Adds the lines of one paragraph. The runs are joined first, since a change of format does not
+// end a line; only a '\v' does. "A\vB" adds "A" and "B", and an empty paragraph adds one empty
+// line.
+void AppendLines(const rtf::Paragraph& paragraph, std::vector<std::string>& lines) {
+    std::string text;
+    for (const rtf::Run& run : paragraph.runs) text += run.text;
+
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\v'); end != std::string::npos; end = text.find('\v', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// Adds the lines of a whole document: the body first, then the footer, once.
+void AppendLines(const rtf::Document& document, std::vector<std::string>& lines) {
+    for (const rtf::Paragraph& paragraph : document.paragraphs) AppendLines(paragraph, lines);
+    for (const rtf::Paragraph& paragraph : document.footer) AppendLines(paragraph, lines);
+}
+
 }  // namespace
 
 std::vector<TextCall> RecordedPage::Texts() const { return CallsOf<TextCall>(calls); }
 std::vector<LineCall> RecordedPage::Lines() const { return CallsOf<LineCall>(calls); }
 std::vector<PictureCall> RecordedPage::Pictures() const { return CallsOf<PictureCall>(calls); }
 
-// One entry per TextCall of the page, in drawing order.
+// One entry per TextCall of the page and one per line of each RichTextCall, in drawing order. On
+// a page with rich text the entries therefore do not match those of Texts() one for one.
 std::vector<std::string> RecordedPage::TextLines() const {
     std::vector<std::string> lines;
-    for (const TextCall& text : Texts()) lines.push_back(text.text);
+    for (const DrawingCall& call : calls) {
+        if (const auto* text = std::get_if<TextCall>(&call)) {
+            lines.push_back(text->text);
+        } else if (const auto* rich = std::get_if<RichTextCall>(&call)) {
+            AppendLines(rich->document, lines);
+        }
+    }
     return lines;
 }
 
@@ -98,7 +128,9 @@
 void RecordingPrinter::abortDocument() { jobs_.back().state = RecordedJob::State::Killed; }
 
 // A rich-text print is one finished job with a single page holding one RichTextCall; it opens no
-// page through beginPage and needs no EndDoc.
+// page through beginPage and needs no EndDoc. The document is kept as given, without any layout:
+// TextLines gives the lines it breaks itself, not those a printer would wrap, and Texts has no
+// TextCall for them.
 void RecordingPrinter::printRichText(const rtf::Document& document, const PageSetup& page) {
     RecordedJob job;
     job.name = DocumentName();
